A NaN volume or pitch given to an AudioSource passes straight through the range limits. It becomes the source's setting and goes on to voices already sounding. A NaN one-shot volume scale reaches the audio service the same way. One bad calculation in game code can therefore spoil a source until someone sets a good value.

A source given NaN for volume or pitch, by a setter or from a document, should keep the value it had. A one-shot given a NaN scale should play at full scale. Each case should log a warning naming the source's object. Ordinary and infinite values should behave as they do today.

The source promises a volume within 0..1 and a pitch within `minPitch`..`maxPitch`, and it relies on `Mathf::clamp` and `Mathf::clamp01` to keep that promise. Those helpers test whether the value is below the low end, then whether it is above the high end, and otherwise return it unchanged. Both tests are false for NaN, so NaN comes out of the clamp as it went in. The range therefore holds for every float except the one that does the most harm.

Take a source whose pitch is 0.5 and a call to `setPitch` with NaN. Today `_pitch` becomes NaN and `retune()` follows at once, so voices already started are offered the NaN as well. The audio service documents that a voice lasts its clip's length over its pitch, so the end time it works out is probably NaN too, and a comparison of the clock with that time would never come true. I infer that last step from the service's description, but a NaN stored in the source is reason enough to act.

Volume has the same hole, and so does the scale of a one-shot, because `playOneShot` hands `Mathf::clamp01(volumeScale)` directly to the service. Callers do not close the gap either. The game's sound manager clamps its ambiance volume with the same `Mathf::clamp01` before it calls `setVolume`, so a NaN there would arrive intact, and it passes a pitch to `setPitch` before playing a one-shot.

I could change `Mathf::clamp` itself, but it is a general helper that knows neither which setting is involved nor what value that setting had. It could only choose an end of the range, and for pitch the low end is -3, which is a poor answer to a failed calculation. The source does know its current value, so the decision belongs here. A setting that cannot be understood stays as it was, and a warning says so.

The NaN test goes into one file-local function, `numberOr`, which returns the asked value or a fallback and logs when it uses the fallback. On top of it, `volumeFrom` and `pitchFrom` add the range of each setting. The setters and `readFields` both have to apply these ranges, and at present each writes out its own clamp, so sharing the two functions means the two routes cannot drift apart. Free functions in the anonymous namespace are enough, since they need only the public `name()`, `minPitch` and `maxPitch`, and the class declaration stays as it is.

`readFields` needs a little more care. The base call writes the document's values directly into `_volume` and `_pitch`, so by the time the ranges are enforced the old values are gone. I copy both before the base call and pass them as the fallbacks. A document that names only the volume still behaves properly, because the pitch is then the same before and after the read and simply passes through its clamp. Whether the JSON reader can ever produce NaN I would still have to check, but the guarantee should not depend on it.

A one-shot has no earlier scale to fall back on. Refusing to play would turn a small numeric fault into a missing sound, and scale 0 would do the same while still occupying a voice. I choose 1, because it is the default that `playOneShot` already has for a caller who gives no scale. The source's own volume is a separate setting and remains whatever it was.

Infinities must not be caught by the new test. They compare normally, so positive infinity as a volume already gives 1 and as a pitch gives 3, and negative infinity gives 0 and -3. That is a sensible reading of a very large request, so I test with `std::isnan` and not `std::isfinite`. Ordinary input is unaffected too: `setVolume(2.0f)` gives 1 and `setVolume(-1.0f)` gives 0 under both the present and the new lines, with no warning.

After a rejected value the setters still call `retune()`. It then passes on the value that the source already had, just as setting the same volume twice does today, so I see no need for a separate early return. The warning is written on every rejected call. Code that computes NaN every frame will therefore fill the log, but that is a persistent fault that ought to be noticed. The text names the object, the setting and the value used in its place.

A test should set pitch 0.5, pass NaN, and expect 0.5 back together with one warning that mentions the pitch. It should do the same for volume with 0.4, and check that both infinities land on the ends of the range without a warning. For a one-shot with a NaN scale, the voice that the silent backend records should probably show the source's own volume at full scale. The existing clamping cases should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Turns what is asked of a source into calls on the engine's audio service, which does the timing
  * and holds what is sounding; the source itself keeps only its settings. Volume and pitch are
- * clamped on the way in, and a changed setting is passed on to voices already started. Starting a
- * sound needs the source active and enabled, while stopping needs only that it is not destroyed.
+ * clamped on the way in, where a value that is not a number leaves the setting as it was, and a
+ * changed setting is passed on to voices already started. Starting a sound needs the source active
+ * and enabled, while stopping needs only that it is not destroyed.
  */
 #include "engine/audio/audio_source.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/engine.h"
@@ -18,6 +22,28 @@
 
 const ComponentType<AudioSource> registration("AudioSource");
 
+// `asked`, or `fallback` (logged) when `asked` is not a number. A clamp alone lets such a value
+// through, since it compares false with both ends of the range. Infinities do compare, so they are
+// left for the clamp to bring to the nearer end.
+float numberOr(float asked, float fallback, const char* what, const AudioSource& source) {
+    if (!std::isnan(asked)) return asked;
+    Log::warning("AudioSource on " + source.name() + " was given a " + what +
+                 " that is not a number, so it uses " + std::to_string(fallback));
+    return fallback;
+}
+
+// The volume a source takes when `asked` is wanted and `current` is what it has. The setters and
+// the fields of a document both go through this and `pitchFrom`, so the same ranges hold for both.
+float volumeFrom(float asked, float current, const AudioSource& source) {
+    return Mathf::clamp01(numberOr(asked, current, "volume", source));
+}
+
+// The same for the pitch.
+float pitchFrom(float asked, float current, const AudioSource& source) {
+    return Mathf::clamp(numberOr(asked, current, "pitch", source), AudioSource::minPitch,
+                        AudioSource::maxPitch);
+}
+
 }  // namespace
 
 void AudioSource::setClip(AudioClipHandle clip) {
@@ -29,12 +55,12 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    _volume = Mathf::clamp01(volume);
+    _volume = volumeFrom(volume, _volume, *this);
     retune();
 }
 
 void AudioSource::setPitch(float pitch) {
-    _pitch = Mathf::clamp(pitch, minPitch, maxPitch);
+    _pitch = pitchFrom(pitch, _pitch, *this);
     retune();
 }
 
@@ -59,7 +85,10 @@
         Log::warning("AudioSource on " + name() + " was asked to play a one-shot of no clip");
         return;
     }
-    Engine::current().audio().start(*this, std::move(clip), Mathf::clamp01(volumeScale), true);
+    // A one-shot has no earlier scale to keep, so a scale that is not a number gives way to 1, the
+    // scale of a caller who names none.
+    const float scale = Mathf::clamp01(numberOr(volumeScale, 1.0f, "one-shot volume scale", *this));
+    Engine::current().audio().start(*this, std::move(clip), scale, true);
 }
 
 void AudioSource::stop() {
@@ -72,11 +101,14 @@
 float AudioSource::time() const { return Engine::current().audio().time(*this); }
 
 // Fields read from a document are set directly, past the setters, so the ranges are enforced again
-// here before the audio service sees them.
+// here before the audio service sees them. Reading overwrites the values the source had, so they
+// are copied first, to be put back where the document's value is not a number.
 void AudioSource::readFields(const Json& fields) {
+    const float previousVolume = _volume;
+    const float previousPitch = _pitch;
     ComponentOf<AudioSource>::readFields(fields);
-    _volume = Mathf::clamp01(_volume);
-    _pitch = Mathf::clamp(_pitch, minPitch, maxPitch);
+    _volume = volumeFrom(_volume, previousVolume, *this);
+    _pitch = pitchFrom(_pitch, previousPitch, *this);
     retune();
 }
 
